Tidy up the UTF-8 check and the lowercasing code. `find_invalid_utf8` does everything in one long loop: it skips ASCII, works out the sequence length and second-byte bounds from the lead byte, and checks the remaining bytes. It also spells out sequence lengths that `utf8_sequence_length` already gives. The lowercasing code builds its ICU error in two places and takes the output's starting size in two branches. Each of these rules should be stated once and be readable on its own, so that the validity rules are easy to review. Results, offsets, exception types and messages must stay the same.

The core of this is the three-argument `find_invalid_utf8`. Its loop does three jobs in one body. It moves past ASCII, first a few bytes one by one and then with `non_ascii_offset`. It then turns the lead byte into a `length` and a `low` and `high` bound for the second byte, and finally it checks the bytes that follow. A reader who only wants to know which sequences count as well-formed has to follow the offset bookkeeping at the same time.

The lead-byte chain is the part that costs the most attention. It has seven branches that accept a sequence and one that rejects it, and the accepting ones assign `length` seven times for only three different values. Those values are not specific to this function either: `utf8_sequence_length` in the header maps a lead byte to 2 below E0, to 3 below F0 and to 4 otherwise. Within the accepted range C2 to F4, that is the same answer the chain gives.

Without the lengths, the chain holds two facts. Lead bytes outside C2 to F4 cannot start a sequence of more than one byte, and four lead bytes narrow what may come second: E0, ED, F0 and F4. I want the code to say exactly that. One range test on the lead byte handles the first fact, and a small `switch` in `is_allowed_second_byte` handles the second, with a default that accepts any continuation byte.

The narrowing also gets simpler if the function first requires every byte after the lead to be a continuation, using `is_utf8_continuation`. The present code checks the second byte against `low` and `high` and only the third and fourth with that helper. Once all of them are known to lie in 80 to BF, each special lead needs a single comparison: E0 wants at least A0, ED wants below A0, F0 wants at least 90 and F4 wants below 90. These are the same bounds as before, because `high` is BF for E0 and F0, and `low` is 80 for ED and F4.

I put the sequence check in `well_formed_length`, which returns the length of the sequence or 0 when it is ill-formed. Zero is a safe signal because a well-formed sequence always has at least one byte. A `std::optional` would say the same thing with more ceremony. A table of lead-byte rules would also work, but it would state the lengths once more, and that is the repetition I want to get rid of.

The ASCII skip becomes `skip_ascii`, with its two stages kept as they are. The byte-by-byte stage exists because the next non-ASCII letter is rarely far, as the comment there says, so folding both stages into one block scan would throw away a deliberate choice. One detail needs care: the starting offset can already lie beyond `until`, since a sequence that starts before `until` may carry it past. In that case the `std::min` yields `until`, neither stage runs, and the offset comes back untouched, just as it does today.

What remains in `find_invalid_utf8` is short: skip ASCII, stop with `npos` once `from` reaches `until`, measure the sequence, return `from` if the measure is 0, and otherwise advance by it. The local alias `i` for the `from` parameter is no longer needed, so the loop works on `from` directly. That keeps the contract for a caller that checks a long text a stretch at a time, because `from` still ends at the ill-formed sequence or at the place where the next stretch begins.

Take the bytes 61 C3 84 ED A0 80 with `from` at 0 and `until` at 6. Today the loop skips the 61, accepts C3 84 as two bytes and reaches offset 3. There it takes the ED branch with `high` at 9F and returns 3, because A0 is above 9F. In the new form `skip_ascii` gives 1 and `well_formed_length` gives 2, so `from` becomes 3. At 3 the length is 3, both following bytes are continuations, and `is_allowed_second_byte` refuses A0 after ED. The length comes back as 0 and the function returns 3, with `from` at 3 in both versions.

The order of the checks does change for truncated input. The new code compares the length with the bytes left in `text` before it reads any of them, while the present code tests the end of the text byte by byte. The outcome cannot differ, because every failure reports the start of the sequence and not the byte that was wrong. For a text that is just E2 82, the present loop accepts 82, finds no third byte and returns 0; the new one sees that 3 exceeds the 2 bytes left and also returns 0.

The end-of-text test has to use the size of `text` and not `until`. With the three bytes E2 82 AC, `from` at 0 and `until` at 1, the sequence starts inside the stretch and runs past it. Both versions read it whole, move `from` to 3 and return `npos`. Bounding the helper by `until` would turn a valid character that straddles two stretches into an error, so `well_formed_length` does not take `until` at all.

The lowercasing side has smaller repetitions. The case-map opening and the `ucasemap_utf8ToLower` call each test `U_FAILURE`, build a string from a message and `u_errorName`, and throw `std::runtime_error`. I fold this into `throw_on_icu_failure`, which takes the status and the text that says what failed, and supplies the colon and space itself. The messages still begin with "cannot open the ICU case map: " and "cannot lowercase text: ", so anything that prints them shows the same text.

The buffer overflow status must not go through that helper first. `U_BUFFER_OVERFLOW_ERROR` counts as a failure for `U_FAILURE`, yet here it only means that the output needs more room. The overflow branch therefore stays ahead of the call and continues the loop with the size ICU asked for.

In `append_lowercased`, both paths record `out.size()` as `start` before they touch `out`, so I take it once at the top. Nothing changes `out` between that point and either use. If `out` holds "x" and the text is "AB", `start` is 1 and the ASCII path still leaves "xab". If the text is "İ", which is two bytes, the ICU path starts at 1 with a capacity of 7, and the first byte is kept as it is now.

No caller has to change, since the signatures stay and the new helpers are local. Tests should pin the places where a slip would be quiet: the second byte on both sides of each bound for E0, ED, F0 and F4, the lead bytes C1, C2, F4 and F5, a sequence cut off by the end of the text, and a valid one that crosses `until`, with the resulting `from` checked too. For each rejected case, the expected offset is the start of the sequence.

@@ -23,11 +23,71 @@
         return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
     }
 
+    // Offset of the first byte in [at, until) that is not ASCII, or until when there is none. An at
+    // beyond until comes back as it is.
+    std::size_t skip_ascii(std::string_view text, std::size_t at, std::size_t until)
+    {
+        const auto *s = reinterpret_cast<const unsigned char *>(text.data());
+        // A few bytes one by one before the block scan: in the forms, the next letter that is not ASCII
+        // is rarely far.
+        for (const std::size_t near = std::min(until, at + 8); at < near && s[at] < 0x80;)
+            ++at;
+        // Past the first few bytes, one block scan skips the rest of an ASCII run.
+        if (at < until && s[at] < 0x80)
+            at += non_ascii_offset(text.data() + at, until - at);
+        return at;
+    }
+
+    // True when second, a continuation byte, may follow lead. The bounds are those of the Unicode
+    // standard's table of well-formed UTF-8 byte sequences.
+    bool is_allowed_second_byte(unsigned char lead, unsigned char second)
+    {
+        switch (lead) {
+        case 0xE0:
+            return second >= 0xA0; // A lower one makes an overlong form.
+        case 0xED:
+            return second < 0xA0; // A higher one makes a surrogate.
+        case 0xF0:
+            return second >= 0x90; // A lower one makes an overlong form.
+        case 0xF4:
+            return second < 0x90; // A higher one goes beyond U+10FFFF.
+        default:
+            return true;
+        }
+    }
+
+    // Length of the well-formed UTF-8 sequence that starts at text[at], which is not ASCII, or 0 when
+    // the bytes there are ill-formed.
+    std::size_t well_formed_length(std::string_view text, std::size_t at)
+    {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // Lone continuations, C0, C1 and F5 to FF start no well-formed sequence.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = utf8_sequence_length(text[at]);
+        // A sequence cut short by the end of text is ill-formed.
+        if (length > text.size() - at)
+            return 0;
+        for (std::size_t k = 1; k < length; ++k) {
+            if (!is_utf8_continuation(text[at + k]))
+                return 0;
+        }
+        // For example, ED A0 80 fails here since A0 exceeds 9F.
+        return is_allowed_second_byte(lead, static_cast<unsigned char>(text[at + 1])) ? length : 0;
+    }
+
     // This deleter lets unique_ptr close the ICU case map when its thread ends.
     struct case_map_closer
     {
         void operator()(UCaseMap *map) const { ucasemap_close(map); }
     };
+
+    // Throws if status is an ICU failure; what_failed opens the message and the ICU error name ends it.
+    void throw_on_icu_failure(UErrorCode status, const char *what_failed)
+    {
+        if (U_FAILURE(status))
+            throw std::runtime_error(std::string(what_failed) + ": " + u_errorName(status));
+    }
 
     UCaseMap *root_case_map()
     {
@@ -36,8 +96,7 @@
         thread_local std::unique_ptr<UCaseMap, case_map_closer> map = [] {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<UCaseMap, case_map_closer> opened(ucasemap_open("", 0, &status));
-            if (U_FAILURE(status))
-                throw std::runtime_error(std::string("cannot open the ICU case map: ") + u_errorName(status));
+            throw_on_icu_failure(status, "cannot open the ICU case map");
             return opened;
         }();
         return map.get();
@@ -72,10 +131,10 @@
 
 void append_lowercased(std::string &out, std::string_view text)
 {
+    const std::size_t start = out.size();
     // non_ascii_offset equals the size only when every byte is ASCII, and then a byte-wise fold
     // suffices.
     if (non_ascii_offset(text.data(), text.size()) == text.size()) {
-        const std::size_t start = out.size();
         out.append(text);
         lowercase_ascii_letters(out.data() + start, text.size());
         return;
@@ -83,7 +142,6 @@
     // This bound keeps the capacity below (size * 1.5 + 4) inside the int32_t that ICU takes.
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 2))
         throw std::length_error("text too long to lowercase");
-    const std::size_t start = out.size();
     // Lowercasing grows UTF-8 by at most half (U+0130 is two bytes and becomes three).
     std::size_t capacity = text.size() + text.size() / 2 + 4;
     for (;;) {
@@ -98,8 +156,7 @@
             capacity = static_cast<std::size_t>(written);
             continue;
         }
-        if (U_FAILURE(status))
-            throw std::runtime_error(std::string("cannot lowercase text: ") + u_errorName(status));
+        throw_on_icu_failure(status, "cannot lowercase text");
         // This trims the spare capacity to the bytes actually written.
         out.resize(start + static_cast<std::size_t>(written));
         return;
@@ -137,62 +194,17 @@
 
 std::size_t find_invalid_utf8(std::string_view text, std::size_t &from, std::size_t until)
 {
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t n = text.size();
-    // i aliases from, so the caller's offset advances with the scan and a later stretch resumes
-    // there.
-    std::size_t &i = from;
+    // from advances with the scan, so a later stretch resumes there.
     for (;;) {
-        // A few bytes one by one before the block scan: in the forms, the next letter that is not ASCII
-        // is rarely far.
-        for (const std::size_t near = std::min(until, i + 8); i < near && s[i] < 0x80;)
-            ++i;
-        // Past the first few bytes, one block scan skips the rest of an ASCII run.
-        if (i < until && s[i] < 0x80)
-            i += non_ascii_offset(text.data() + i, until - i);
-        if (i >= until)
-            break;
-        const unsigned char b = s[i];
-        // Well-formed sequences as the Unicode standard's table of UTF-8 byte sequences lists them.
-        std::size_t length;
-        // low and high bound only the second byte. E0 from A0 and F0 from 90 exclude overlong
-        // forms. ED up to 9F excludes surrogates, and F4 up to 8F stops at U+10FFFF. C0, C1, F5 to
-        // FF and lone continuations reach the else branch.
-        unsigned char low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b == 0xE0) {
-            length = 3;
-            low = 0xA0;
-        } else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) {
-            length = 3;
-        } else if (b == 0xED) {
-            length = 3;
-            high = 0x9F;
-        } else if (b == 0xF0) {
-            length = 4;
-            low = 0x90;
-        } else if (b >= 0xF1 && b <= 0xF3) {
-            length = 4;
-        } else if (b == 0xF4) {
-            length = 4;
-            high = 0x8F;
-        } else {
-            return i;
-        }
-        // A sequence cut short by the end of text is ill-formed, even when it starts before until.
-        // For example, ED A0 80 fails here since A0 exceeds 9F.
-        if (i + 1 >= n || s[i + 1] < low || s[i + 1] > high)
-            return i;
-        // The third and fourth bytes only need to be continuations, 80 to BF.
-        for (std::size_t k = 2; k < length; ++k) {
-            if (i + k >= n || !is_utf8_continuation(text[i + k]))
-                return i;
-        }
+        from = skip_ascii(text, from, until);
+        if (from >= until)
+            return std::string_view::npos;
+        const std::size_t length = well_formed_length(text, from);
+        if (length == 0)
+            return from;
         // A sequence that starts before until may carry from past until.
-        i += length;
-    }
-    return std::string_view::npos;
+        from += length;
+    }
 }
 
 } // namespace lexicon
